The refusal tests for minisign signatures check less than their names and comments say. The damage test flips a bit in one signature byte, the unknown-algorithm cases spoil just the second letter of the tag, and the padding case sets one unused bit although its comment speaks of bits. A verifier that looked at part of a field could still pass them. The tests should damage every byte of the signature, the key id and the global signature, spoil either tag letter in keys and signatures, and cover the lowest, highest and combined padding bits, and padding that is one "=" short.

These tests decode a genuine base64 line, change some bytes, encode it again and expect a particular refusal. The weakness is in how little of each field they reach. `DamagedSignatureBytesAreRefused` changes `aBlob[20]` and nothing else, the unknown-algorithm check in the test before it writes 'x' to `aBlob[1]`, and `otherAlgorithm` in the key test changes index 1. Each of them samples one position and then speaks for the whole field.

`WithPaddingBits` is the clearest mismatch. Its comment promises the last digit's unused low bits, in the plural, but the code computes `digit | 1`, which sets the lowest one. A last digit followed by one "=" has two unused bits, and one followed by "==" has four. The signature line decodes to 74 bytes and so ends in one "=", while the global signature decodes to 64 bytes and ends in two. Three of the four unused bits on the global signature line are therefore never set by this case.

An example with "==" at the end shows the difference. If the last digit is "Q", its value is 16 and its four low bits are zero. Today the helper yields "R", value 17, and that is the single variant tried. With a mask for the unused bits, which is 15 here, the combined case gives "f" (31), the lowest-bit case still gives "R", and the highest-bit case gives "Y" (24). For a line with one "=" and the last digit "E" (4), the mask is 3 and the three results are "H", "F" and "G".

I can't simply use a fixed larger constant such as 15. On the signature line, with one "=", bits 4 and 8 of the last digit carry data, so setting them could change the decoded signature. The edited line would then no longer decode to the same bytes, and the test would be wrong about its own input. Deriving the mask from the number of "=" characters keeps the decoded bytes the same on both lines. The highest bit follows from the mask as `bits ^ (bits >> 1)`, which is 2 for a mask of 3 and 8 for a mask of 15.

The padding length has a similar gap. `padding_missing` cuts at the first "=", so on the global signature line it drops both characters at once. A line that keeps one of its two "=" is a different malformed text, 87 characters instead of 88, and is worth its own case. On the signature line the new case produces the same text as `padding_missing`, since there is one "=" to lose; that repetition is harmless and keeps the table uniform.

For the byte damage, the obstacle is that `EditBlob` is tied to `lines.at(1)`. The global signature sits on line 3, so no test can damage its decoded bytes through this helper. I give `EditBlob` a line index as a last parameter with a default of 1, which leaves its present calls meaning what they mean now. On top of it I put a small `DamageByte` that flips 0x40 in one decoded byte, the same bit the present damage test uses.

The loops need the layout of the decoded signature line: two bytes of algorithm, eight of key id, then sixty-four of signature. I name the offsets 2 and 10 and the size 64 as constants next to the helpers, because bare numbers in three loops would be hard to read. Each signature loop first asserts the decoded size, so a wrong idea of the layout stops the test with a clear failure instead of silently damaging the wrong field.

The three fields deserve different expectations, and that is a reason to test them separately instead of in one loop over the whole line. A changed byte in the signature itself must give `kBadSignature`. A changed byte in the key id makes the file claim a key that is not ours, and the header describes that as `kOtherKey`. A changed byte in the global signature means the trusted comment is no longer vouched for, so `kBadTrustedComment` is the right answer there. If the verifier reported the wrong reason, the user would probably get a misleading message.

Take byte 73, the last one of the signature, as an example. Today no check touches it, because the damage test changes index 20 alone. With the loop it is flipped like its neighbours and must give `kBadSignature`. Index 5, inside the key id, is likewise untouched by the present damage test, and flipping it must give `kOtherKey` even though the signature bytes are genuine.

The algorithm tag has two letters, and the header allows just "ED" and "Ed" for a signature and "Ed" for a key. Turning "ED" into "Ex" is covered now; turning it into "xD" is not. I run the unknown-algorithm check for both letters, expecting `kUnknownAlgorithm` each time. In the key test I add a second spoiled key whose first letter is 'X', so "Xd" is refused as well as "EX".

Cost is not a worry. The damage loops sign once per test through the tool and then just re-encode and verify a short message, 64 times for each signature and 8 times for the key id. I deliberately keep `Signature()` outside those loops, because each call runs an external process. The tag check signs once for each letter, which is two runs. Failure messages name the byte or letter, so a broken position can be read from the output directly.

None of this asks anything new of the verifier. The header already says what each refusal means, and the base64 section already states that a signature's text has one spelling, so the new padding cases follow from that rule. They keep `keyToo` false, because a key line decodes to 42 bytes and has no padding to disturb. The present positions stay covered: index 20 lies inside the signature loop, and the lowest padding bit keeps a case of its own under a more exact name, while `padding_bits_set` now means what it says.

@@ -116,6 +116,8 @@
     const std::string line = sOurs->KeyLine();
     std::string otherAlgorithm = Base64Decode(line);
     otherAlgorithm[1] = 'X';
+    std::string otherFirstLetter = Base64Decode(line);
+    otherFirstLetter[0] = 'X';
     const std::string cases[] = {
         "",
         sOurs->PublicText(),                                          // the whole file, comment and all
@@ -123,6 +125,7 @@
         line + "AAAA",                                                // too long
         line.substr(0, 20) + "*" + line.substr(21),                   // not base64
         Base64Encode(otherAlgorithm),                                 // not an Ed25519 key
+        Base64Encode(otherFirstLetter),                               // nor is this one
         Lines(MinisignToolKey::ReadText(sOurs->SecretFile())).at(1),  // the secret key line
     };
     for (const auto& text : cases)
@@ -173,14 +176,28 @@
 
 const std::string kInfo = "[General]\nVersion=3.01\n[Downloads]\nFile1=setup.exe\n";
 
-// Changes the signature line's decoded bytes and writes it back.
-std::string EditBlob(const std::string& aSignature, const std::function<void(std::string&)>& aEdit)
+// The signature line (1) decodes to the algorithm (2 bytes), the key id (8)
+// and the signature (64); the global signature line (3) to 64 bytes alone.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kSignatureAt = 10;
+constexpr std::size_t kSignatureSize = 64;
+
+// Changes the decoded bytes of a base64 line, the signature line unless aLine
+// says otherwise, and writes it back.
+std::string EditBlob(const std::string& aSignature, const std::function<void(std::string&)>& aEdit,
+                     std::size_t aLine = 1)
 {
     auto lines = Lines(aSignature);
-    std::string blob = Base64Decode(lines.at(1));
+    std::string blob = Base64Decode(lines.at(aLine));
     aEdit(blob);
-    lines[1] = Base64Encode(blob);
+    lines[aLine] = Base64Encode(blob);
     return JoinLines(lines);
+}
+
+// Flips one bit in the decoded byte aByte of the base64 line aLine.
+std::string DamageByte(const std::string& aSignature, std::size_t aLine, std::size_t aByte)
+{
+    return EditBlob(aSignature, [aByte](std::string& aBlob) { aBlob.at(aByte) ^= 0x40; }, aLine);
 }
 
 class MinisignRefusals : public MinisignInterop, public ::testing::WithParamInterface<bool> {
@@ -242,14 +259,35 @@
     const std::string switched =
         EditBlob(Signature(), [this](std::string& aBlob) { aBlob[1] = Legacy() ? 'D' : 'd'; });
     EXPECT_EQ(Check(switched), TSignatureCheck::kBadSignature);
-    const std::string unknown = EditBlob(Signature(), [](std::string& aBlob) { aBlob[1] = 'x'; });
-    EXPECT_EQ(Check(unknown), TSignatureCheck::kUnknownAlgorithm);
+    for (const std::size_t letter : {0u, 1u}) {
+        const std::string unknown =
+            EditBlob(Signature(), [letter](std::string& aBlob) { aBlob[letter] = 'x'; });
+        EXPECT_EQ(Check(unknown), TSignatureCheck::kUnknownAlgorithm) << "letter " << letter;
+    }
 }
 
 TEST_P(MinisignRefusals, DamagedSignatureBytesAreRefused)
 {
-    const std::string damaged = EditBlob(Signature(), [](std::string& aBlob) { aBlob[20] ^= 0x40; });
-    EXPECT_EQ(Check(damaged), TSignatureCheck::kBadSignature);
+    const std::string signature = Signature();
+    ASSERT_EQ(Base64Decode(Lines(signature).at(1)).size(), kSignatureAt + kSignatureSize);
+    for (std::size_t at = kSignatureAt; at < kSignatureAt + kSignatureSize; ++at)
+        EXPECT_EQ(Check(DamageByte(signature, 1, at)), TSignatureCheck::kBadSignature) << "byte " << at;
+}
+
+TEST_P(MinisignRefusals, DamagedKeyIdIsAnotherKey)
+{
+    const std::string signature = Signature();
+    ASSERT_EQ(Base64Decode(Lines(signature).at(1)).size(), kSignatureAt + kSignatureSize);
+    for (std::size_t at = kKeyIdAt; at < kSignatureAt; ++at)
+        EXPECT_EQ(Check(DamageByte(signature, 1, at)), TSignatureCheck::kOtherKey) << "byte " << at;
+}
+
+TEST_P(MinisignRefusals, DamagedGlobalSignatureIsRefused)
+{
+    const std::string signature = Signature();
+    ASSERT_EQ(Base64Decode(Lines(signature).at(3)).size(), kSignatureSize);
+    for (std::size_t at = 0; at < kSignatureSize; ++at)
+        EXPECT_EQ(Check(DamageByte(signature, 3, at)), TSignatureCheck::kBadTrustedComment) << "byte " << at;
 }
 
 TEST_P(MinisignRefusals, MalformedFilesAreRefused)
@@ -307,12 +345,20 @@
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The same line with its last digit's unused low bits set: the bytes stay.
-std::string WithPaddingBits(std::string aLine)
+// A mask of the last digit's unused low bits: two for each "=" after it.
+std::size_t PaddingBits(const std::string& aLine)
+{
+    const auto padding = aLine.size() - aLine.find_last_not_of('=') - 1;
+    return (std::size_t{1} << (2 * padding)) - 1;
+}
+
+// The same line with aBits set in its last digit: the bytes stay as long as
+// aBits lie within PaddingBits.
+std::string WithPaddingBits(std::string aLine, std::size_t aBits)
 {
     const auto last = aLine.find_last_not_of('=');
     const auto digit = kDigits.find(aLine.at(last));
-    aLine[last] = kDigits.at(digit | 1);
+    aLine[last] = kDigits.at(digit | aBits);
     return aLine;
 }
 
@@ -340,7 +386,16 @@
     {"slash_as_0x80", SlashBecomes('\x80'), true},
     {"slash_as_0xAF", SlashBecomes('\xAF'), true},
     {"slash_as_0xFF", SlashBecomes('\xFF'), true},
-    {"padding_bits_set", WithPaddingBits, false},
+    {"padding_bits_set",
+     [](const std::string& aLine) { return WithPaddingBits(aLine, PaddingBits(aLine)); }, false},
+    {"padding_lowest_bit_set", [](const std::string& aLine) { return WithPaddingBits(aLine, 1); }, false},
+    {"padding_highest_bit_set",
+     [](const std::string& aLine) {
+         const auto bits = PaddingBits(aLine);
+         return WithPaddingBits(aLine, bits ^ (bits >> 1));
+     },
+     false},
+    {"padding_one_short", [](const std::string& aLine) { return aLine.substr(0, aLine.size() - 1); }, false},
     {"padding_missing", [](const std::string& aLine) { return aLine.substr(0, aLine.find('=')); }, false},
     {"padding_doubled", [](const std::string& aLine) { return aLine + "="; }, true},
     {"padding_inside", [](std::string aLine) { return aLine.replace(4, 1, "="); }, true},
